The firmware update tests mostly look at exit codes and error keys and say too little about what the printer is left with. Whole transfers are tried with one image size and one package. A refusal for a missing --yes is tried on one model. No update takes its route from the printer's own answer, and no update is repeated after a printer fault. Please cover these cases, including sizes around the packet length, and check what the printer or dfu-util received, so that a lost tail or a wrong route fails a test.

These tests drive the firmware command against the simulated printer, and the simulator's state is the strongest evidence they have. The exit code and the JSON are the program's own account of what happened. The image and package held in sim.state() show what happened on the other side. Today that second view is used in some tests and skipped in others.

The transfer test shows the gap most clearly. It sends one image of 9000 bytes and one package with bodies of 3000 and 1500 bytes. With the simulator's packet length of 1024, 9000 bytes are eight full packets and a rest of 808. An image that ends exactly on a packet, or one that fits into a single packet, is therefore never tried. Those are the usual places for an off-by-one in a sending loop.

I take two inputs to compare. An image of 1024 bytes is sent by no run of the present transfer test, so a sender that dropped a full last packet would still pass with 9000 bytes, because its last packet is short. With the new cases, the 1024-byte image has to be in the printer byte for byte, with a matching checksum and marked complete. The other input is 1025 bytes, which leaves a single byte for the second packet. A sender that rounds the packet count down would lose that byte, and the comparison would show it.

For packages I vary the body size of both sections together. A body of 948 bytes plus its 76-byte header makes exactly 1024, so each section fills one packet if the sender cuts header and body as one run. I do not know from these tests how the sender cuts a package. That is why I also use bodies of 1023, 1024, 1025 and 2048 bytes, which land on or beside the limit if it cuts the body alone.

Repeated runs in one test bring a trap: an image left by an earlier run could satisfy a later check. I therefore keep a copy of the simulator's state from before the first transfer and hand it back before each run. What a check finds can then only have come from the run just made. I read the packet length from that same state, so the sizes follow the fixture's setting if somebody changes it.

The refusal test cuts a package at ten places and asks only the update command. Somebody who prepares a file would use the check command first, and it is worth knowing that it refuses the same files. I add that run and expect exit code 2 from it. I do not compare the two error keys, because the test deliberately leaves the key open for cuts at different places, and I see no reason to tighten that here.

A missing --yes is tried only with Tulkar-T2 and an image. The question ought to guard the package route and an explicitly chosen bin method just as well, so these become two more rows. I build the ordinary update command and take --yes out of it, which makes the missing answer the one difference from a run that would go ahead. The expectations stay as they are: exit code 1, the key _Cancel and no bytes received. In addition, nothing may be stored in the printer.

The table of files that do not suit the method lacks a model whose own route is dfu. Kemp-310 takes that route when it is not asked, so a package without --method must be refused there, as it already is for Pesk-M4BT with --method dfu. I add that row and two with an explicit method for the same model. The test's demand that the simulator accepts no connection covers the new rows as well, since the mismatch is known from the model or the option alone.

The fault test sets the section results to 0 and 4 and stops after reading the error. I add a row in which both sections end with 4, so the very first result is already a failure. I choose 4 for both on purpose: the expected code does not depend on whether the program goes on to the second section. Key, code and text are checked for both rows exactly as they are checked now.

After a fault the practical question is whether the same command works once the printer is well again. I put the healthy state back and run the identical arguments a second time. This run has to end with 0, and the printer has to hold the whole package. Should the program leave something behind after a failure that spoils the next run, this is where it would show. I make no claim about what the simulator keeps of the failed package, because the present checks say nothing about it.

On the external route the tool's copy of the image is compared after the successful run, but not after the run in which the tool ends with 3. I want the same evidence there, together with a second mode command in the log. The comparison deletes the tool's records once it has read them; otherwise the failing run could pass on files left by the successful one. Both runs also have to leave the printer without an image, because on this route the image belongs to the tool alone.

The largest missing piece is an update whose route comes from the printer's answer. The method command is already tested with the answers BIN, dfu and OTA, but an update could ignore the answer and that test would not notice. I switch the question on for Kemp-310 and run the update without --method. BIN has to put the image into the printer and leave the tool unused. The other two answers have to send ZZZDFUMODE and hand the image to the tool. The stand-in tool is on PATH for all three answers, so its absence can never be the reason it did not run.

For that test I only require that at least one question reached the printer, not an exact count. An update may have reasons to ask more than the method command does, and a fixed number would tie the test to something it is not about. The terminal test gets a smaller addition: 100% on the bar is only a drawing, so the 20000 bytes also have to be in the simulator afterwards.

The argument list for an update is now spelled out again in nearly every test, and more cases would multiply that. I considered leaving it alone and only adding tests, but then each new row would repeat several lines of assembly around one interesting value. A few methods in the fixture are enough: one builds the command, the others check the image, the empty printer and the tool's records. They stay in this fixture because only firmware tests need them. The existing checks move into them with the same comparisons, so none of them becomes weaker.

@@ -1,6 +1,7 @@
 // vornctl firmware as scripts use it, against the simulated printer: the method the firmware button
 // would take, file checks without a printer, updates that arrive whole, refusals that send nothing,
-// the external route with a stand-in for dfu-util on PATH, and the progress bar on a terminal.
+// the external route with a stand-in for dfu-util on PATH, the route the printer's answer picks, and
+// the progress bar on a terminal.
 
 #include "integration/cli/vornctl_fixture.h"
 #include "protocol/checksums.h"
@@ -39,6 +40,45 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    /// Arguments of an update of a catalogue model with `file`: the question answered by --yes, the
+    /// result as JSON, and `more` at the end.
+    std::vector<std::string> UpdateArgs(const std::string& model, const std::string& file,
+                                        const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = On(model);
+        args.insert(args.end(), {"firmware", "update", file, "--yes", "--json"});
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    /// The printer holds exactly `image` and counts it as complete.
+    void ExpectImageArrived(const std::vector<std::uint8_t>& image) {
+        const auto state = sim.state();
+        EXPECT_EQ(state.firmware.image, image);
+        // The checksum the simulator recorded is compared with one computed here from the original
+        // bytes.
+        EXPECT_EQ(state.firmware.imageCrc32, Crc32Zero(image, 0, image.size()));
+        EXPECT_TRUE(state.firmware.imageComplete);
+    }
+
+    /// The printer holds neither an image nor a package, not even a part of one.
+    void ExpectNothingStored() {
+        const auto state = sim.state();
+        EXPECT_TRUE(state.firmware.image.empty());
+        EXPECT_TRUE(state.firmware.package.empty());
+    }
+
+    /// The stand-in of Tool() ran with exactly `image`. Its records are deleted afterwards, so a
+    /// later run cannot pass on those of an earlier one.
+    void ExpectToolGot(const std::vector<std::uint8_t>& image) {
+        // Only the first argument is fixed here. What was passed as the image is checked by its
+        // bytes, not by its path.
+        EXPECT_EQ(test::readAll(Path("tool-args")).substr(0, 3), "-D\n");
+        const std::string got = test::readAll(Path("tool-image"));
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), image);
+        std::filesystem::remove(Path("tool-args"));
+        std::filesystem::remove(Path("tool-image"));
     }
 
     /// Replaces `from` with `to` in a file of the files folder.
@@ -180,32 +220,55 @@
     const auto image = test::MakeImage(9000);
     // This model's own route is the package one, as MethodAsTheFirmwareButtonDecides shows, so the
     // bin image needs --method bin.
-    std::vector<std::string> args = On("Pesk-M4BT");
-    args.insert(args.end(),
-                {"firmware", "update", Write("fw.bin", image), "--method", "bin", "--yes", "--json"});
-    RunResult r = Run(args);
+    RunResult r = Run(UpdateArgs("Pesk-M4BT", Write("fw.bin", image), {"--method", "bin"}));
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.Json(), (json{{"result_key", "_DownloadSuccess"}, {"text", "Download completed."}}));
-    auto state = sim.state();
-    EXPECT_EQ(state.firmware.image, image);
-    // The checksum the simulator recorded is compared with one computed here from the original
-    // bytes.
-    EXPECT_EQ(state.firmware.imageCrc32, Crc32Zero(image, 0, image.size()));
-    EXPECT_TRUE(state.firmware.imageComplete);
+    ExpectImageArrived(image);
     // No bar on a pipe: a script's log stays clean.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 
     // No --method this time: the model's own route already takes packages.
     const auto package = test::MakePackage({{1, "boot.bin", "V1", 3000}, {2, "app.bin", "V2", 1500}});
-    args = On("Pesk-M4BT");
-    args.insert(args.end(), {"firmware", "update", Write("fw.pkg", package), "--yes", "--json"});
-    r = Run(args);
+    r = Run(UpdateArgs("Pesk-M4BT", Write("fw.pkg", package)));
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.Json()["result_key"], "_DownloadSuccess");
-    // Fetched again, since the earlier `state` is a copy from before this update.
-    state = sim.state();
-    EXPECT_EQ(state.firmware.package, package);
+    EXPECT_EQ(sim.state().firmware.package, package);
     EXPECT_TRUE(sim.errors().empty());
+}
+
+TEST_F(FirmwareCli, SizesRoundThePacketLengthArriveWhole) {
+    // A printer without any firmware yet. It is handed back before each run, so what a check finds
+    // there can only have come from that run.
+    const auto fresh = sim.state();
+    // 1024, as SetUp sets it.
+    const auto pack = static_cast<std::size_t>(fresh.firmware.packLength);
+
+    // Less than one packet, then one packet with a byte less, exactly and with a byte more, and two
+    // full packets without a shorter end.
+    for (const std::size_t size : {std::size_t{100}, pack - 1, pack, pack + 1, 2 * pack}) {
+        SCOPED_TRACE("image of " + std::to_string(size));
+        sim.setState(fresh);
+        const auto image = test::MakeImage(size);
+        const RunResult r = Run(UpdateArgs("Pesk-M4BT", Write("fw.bin", image), {"--method", "bin"}));
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(r.Json()["result_key"], "_DownloadSuccess");
+        ExpectImageArrived(image);
+        EXPECT_TRUE(sim.errors().empty());
+    }
+
+    // Both sections get the same body. The first size fills one packet together with the header of
+    // 76 bytes; the others lie round the packet length without it.
+    for (const std::size_t size : {pack - 76, pack - 1, pack, pack + 1, 2 * pack}) {
+        SCOPED_TRACE("package with bodies of " + std::to_string(size));
+        sim.setState(fresh);
+        const auto body = static_cast<std::uint32_t>(size);
+        const auto package = test::MakePackage({{1, "boot", "V1", body}, {2, "app", "V2", body}});
+        const RunResult r = Run(UpdateArgs("Pesk-M4BT", Write("fw.pkg", package)));
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(r.Json()["result_key"], "_DownloadSuccess");
+        EXPECT_EQ(sim.state().firmware.package, package);
+        EXPECT_TRUE(sim.errors().empty());
+    }
 }
 
 TEST_F(FirmwareCli, RefusedFilesAndQuestionsSendNothing) {
@@ -220,16 +283,15 @@
         const std::string file =
             Write("cut.pkg", std::vector<std::uint8_t>(package.begin(),
                                                        package.begin() + static_cast<std::ptrdiff_t>(n)));
-        std::vector<std::string> args = On("Pesk-M4BT");
-        args.insert(args.end(), {"firmware", "update", file, "--yes", "--json"});
-        const RunResult r = Run(args);
+        const RunResult r = Run(UpdateArgs("Pesk-M4BT", file));
         EXPECT_EQ(r.exitCode, 2) << Describe(r);
         // The key depends on where the cut falls, so the test asks only that there is one.
         EXPECT_FALSE(ErrorKey(r).empty());
-    }
-    std::vector<std::string> args = On("Tulkar-T2");
-    args.insert(args.end(), {"firmware", "update", Write("empty.bin", {}), "--yes", "--json"});
-    RunResult r = Run(args);
+        // A script that checks the file first is warned about it as well.
+        const RunResult checked = Run({"firmware", "check", file, "--json"});
+        EXPECT_EQ(checked.exitCode, 2) << Describe(checked);
+    }
+    RunResult r = Run(UpdateArgs("Tulkar-T2", Write("empty.bin", {})));
     EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_EQ(ErrorKey(r), "FormFirmware_ErrEmpty");
     // Not even a connection was opened for the cut packages and the empty image: files are checked
@@ -237,14 +299,30 @@
     EXPECT_EQ(sim.connectionsAccepted(), 0);
 
     // Without --yes the question is refused before the printer hears of it.
-    args = On("Tulkar-T2");
-    // The image is valid and suits the model, which leaves the missing --yes as the reason for the
+    const std::string image = Write("fw.bin", test::MakeImage(100));
+    struct Case {
+        const char* model;
+        std::string file;
+        std::vector<std::string> more;
+    };
+    // Each file is valid and suits the method, which leaves the missing --yes as the reason for the
     // refusal. It counts as a cancelled run, so the exit code is 1 and not 2.
-    args.insert(args.end(), {"firmware", "update", Write("fw.bin", test::MakeImage(100)), "--json"});
-    r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_EQ(ErrorKey(r), "_Cancel");
-    EXPECT_TRUE(sim.received().empty());
+    const Case cases[] = {
+        {"Tulkar-T2", image, {}},
+        {"Pesk-M4BT", image, {"--method", "bin"}},
+        {"Pesk-M4BT", Write("fw.pkg", package), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.file);
+        // The command of an update that would go ahead, without its answer.
+        std::vector<std::string> args = UpdateArgs(c.model, c.file, c.more);
+        std::erase(args, "--yes");
+        r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_EQ(ErrorKey(r), "_Cancel");
+        EXPECT_TRUE(sim.received().empty());
+    }
+    ExpectNothingStored();
 }
 
 TEST_F(FirmwareCli, AFileOfAnotherKindThanTheMethodSendsIsRefused) {
@@ -261,15 +339,16 @@
     const Case cases[] = {
         {"Tulkar-T2", package, nullptr}, // the BIN route
         {"Pesk-M4BT", image, nullptr},   // the package route
+        {"Kemp-310", package, nullptr},  // the dfu route
         {"Pesk-M4BT", package, "bin"},   {"Pesk-M4BT", package, "dfu"}, {"Tulkar-T2", image, "package"},
+        {"Kemp-310", package, "bin"},    {"Kemp-310", image, "package"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.file + " " + (c.method ? c.method : "-"));
-        std::vector<std::string> args = On(c.model);
-        args.insert(args.end(), {"firmware", "update", c.file, "--yes", "--json"});
+        std::vector<std::string> method;
         if (c.method)
-            args.insert(args.end(), {"--method", c.method});
-        const RunResult r = Run(args);
+            method = {"--method", c.method};
+        const RunResult r = Run(UpdateArgs(c.model, c.file, method));
         EXPECT_EQ(r.exitCode, 2) << Describe(r);
         EXPECT_EQ(ErrorKey(r), "usage");
         // Read with defaults, so output without an error object gives an empty text and a failed
@@ -281,28 +360,43 @@
     // Holds for all rows together: the mismatch is found from the model or the given method,
     // without asking the printer.
     EXPECT_EQ(sim.connectionsAccepted(), 0);
-    auto state = sim.state();
-    EXPECT_TRUE(state.firmware.image.empty());
-    EXPECT_TRUE(state.firmware.package.empty());
+    ExpectNothingStored();
 }
 
 TEST_F(FirmwareCli, APrinterFaultIsAFailure) {
-    auto state = sim.state();
-    // One result per section: the first is stored, the second ends with 4. The failure therefore
-    // comes in the middle of an update that had begun well.
-    state.firmware.sectionResults = {0, 4};
-    sim.setState(state);
-    std::vector<std::string> args = On("Pesk-M4BT");
-    args.insert(args.end(), {"firmware", "update",
-                             Write("fw.pkg", test::MakePackage({{1, "a", "1", 100}, {2, "b", "2", 100}})),
-                             "--yes", "--json"});
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    // The blank at the end belongs to the key; without it the comparison fails.
-    EXPECT_EQ(r.Json()["error"]["key"], "FormGDL_err_Storage ");
-    // The printer's own result, 4, is passed on to the script, while the process ends with 1.
-    EXPECT_EQ(r.Json()["error"]["code"], 4);
-    EXPECT_EQ(r.Json()["error"]["text"], "The printer could not store the firmware.");
+    const auto package = test::MakePackage({{1, "a", "1", 100}, {2, "b", "2", 100}});
+    const std::vector<std::string> args = UpdateArgs("Pesk-M4BT", Write("fw.pkg", package));
+    const auto healthy = sim.state();
+    struct Case {
+        const char* what;
+        decltype(healthy.firmware.sectionResults) results; // one result per section
+    };
+    // In the first row the first section is stored and the second ends with 4, so the failure comes
+    // in the middle of an update that had begun well. In the second row nothing is stored at all.
+    const Case cases[] = {
+        {"the second section fails", {0, 4}},
+        {"both sections fail", {4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = healthy;
+        state.firmware.sectionResults = c.results;
+        sim.setState(state);
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        // The blank at the end belongs to the key; without it the comparison fails.
+        EXPECT_EQ(r.Json()["error"]["key"], "FormGDL_err_Storage ");
+        // The printer's own result, 4, is passed on to the script, while the process ends with 1.
+        EXPECT_EQ(r.Json()["error"]["code"], 4);
+        EXPECT_EQ(r.Json()["error"]["text"], "The printer could not store the firmware.");
+
+        // Once the printer is well again, the same command succeeds: the failed run leaves nothing
+        // behind that would spoil the next one.
+        sim.setState(healthy);
+        const RunResult again = Run(args);
+        EXPECT_EQ(again.exitCode, 0) << Describe(again);
+        EXPECT_EQ(sim.state().firmware.package, package);
+    }
 }
 
 TEST_F(FirmwareCli, TheExternalRouteRunsDfuUtilOrNamesItsPackage) {
@@ -327,11 +421,9 @@
     const auto actions = sim.eventsOf(sim::EventKind::Action);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].key, "ZZZDFUMODE");
-    // Only the first argument is fixed here. What was passed as the image is checked by its bytes
-    // below, not by its path.
-    EXPECT_EQ(test::readAll(Path("tool-args")).substr(0, 3), "-D\n");
-    const std::string got = test::readAll(Path("tool-image"));
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), image);
+    ExpectToolGot(image);
+    // The image is the tool's business alone: the printer's own transfer is not used as well.
+    ExpectNothingStored();
 
     // A path in Option.ini wins over PATH, and a failing tool is a failure.
     EditFile("Option.ini", "[Option]", "[Option]\nDfuUtil=" + Tool(Path("other"), 3));
@@ -341,10 +433,53 @@
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(ErrorKey(r), "FormFirmware_ErrDfuTool");
     EXPECT_EQ(r.Json()["error"]["code"], 3);
+    // The failing tool had the same start as the one before: a mode command of its own, the second
+    // in the log, and the whole image.
+    EXPECT_EQ(sim.eventsOf(sim::EventKind::Action).size(), 2u);
+    ExpectToolGot(image);
+    ExpectNothingStored();
+}
+
+TEST_F(FirmwareCli, TheAnswerOfThePrinterPicksTheRouteOfAnUpdate) {
+    const auto image = test::MakeImage(3000);
+    const std::string file = Write("fw.bin", image);
+    // On PATH for every answer, so a run that leaves the tool alone does so because of the route.
+    Tool(Path("tools"), 0);
+    KempAsksForTheMethod();
+    const auto fresh = sim.state();
+    struct Case {
+        const char* reply; // update_method in the printer
+        bool external;     // the image goes to dfu-util instead of the printer
+    };
+    // The same answers lead to the same routes as in MethodAsTheFirmwareButtonDecides.
+    const Case cases[] = {{"BIN", false}, {"dfu", true}, {"OTA", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // Without the image of the row before; the answer is set after that, since it is part of
+        // the state.
+        sim.setState(fresh);
+        sim.setValue("update_method", c.reply);
+        sim.clearLog();
+        const RunResult r = RunWithPath(Path("tools"), UpdateArgs("Kemp-310", file));
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(r.Json()["result_key"], "_DownloadSuccess");
+        EXPECT_FALSE(sim.eventsOf(sim::EventKind::Getval).empty());
+        if (c.external) {
+            const auto actions = sim.eventsOf(sim::EventKind::Action);
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].key, "ZZZDFUMODE");
+            ExpectToolGot(image);
+            ExpectNothingStored();
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(Path("tool-args")));
+            ExpectImageArrived(image);
+        }
+    }
 }
 
 TEST_F(FirmwareCli, AProgressBarOnATerminal) {
-    const std::string file = Write("fw.bin", test::MakeImage(20000));
+    const auto image = test::MakeImage(20000);
+    const std::string file = Write("fw.bin", image);
     // Run without --json on a terminal, the opposite of the piped runs above, where no carriage
     // return may appear. An empty result stands for a failed or hung run.
     const std::string terminal = RunOnTerminal({"--port", TcpPort(), "--model", "Pesk-M4BT", "firmware",
@@ -355,6 +490,8 @@
     // The last state of the bar has to be reached: the 20000 bytes are shown as 20 KB, both sent
     // and in total.
     EXPECT_NE(terminal.find("100% 20 of 20 KB sent"), std::string::npos) << terminal;
+    // The bar only tells what the program believes; the printer has to hold the image as well.
+    ExpectImageArrived(image);
 }
 
 } // namespace
